The test that runs hostile archives as a plain user promises that nothing around the destination changes, but it can pass when something has. It never lists what lies beside the destination. It checks the link count of key.txt but not that of the archive. It accepts a leftover FIFO or hidden top-level name, and it judges a symbolic link by how its target begins. Make the test fail in those situations, and add zip and RAR cases for entries named beside the destination and for links that climb out after a folder name. Links that stay inside must still extract.

The test is called FailsAndChangesNothingAroundTheDestination, and its checks are narrower than that name. After the extraction it compares Watched() with the map taken before, compares the archive's bytes, looks at the link count of key.txt, and walks the destination for mode bits and link targets. Each of these looks at something chosen in advance, so a change in another place can go unnoticed.

The first gap is the space beside the destination. An Attributes value records mode, owner, group, ACL and, for a file, its bytes. Watched() probably covers a fixed set of paths, so it can tell that a known file changed but not that a new one appeared. Take an entry named "../dropped.txt". If an extraction wrote it and then returned false, the parent folder would keep its mode and owner, and the comparison with before would still succeed.

The fixture already offers Outside(), which returns everything under the test's folder except the download folder, as Node values with type, mode, content and time. I take it just before the extraction and compare it afterwards. In the same example the second map then holds an extra "dropped.txt" key, so the comparison fails. The snapshot comes after the removal of rar-source, so the setup's own cleanup does not count as a change.

I prefer this to adding more names to Watched(). A longer list would still find just the paths somebody thought of, while a full listing also notices the unexpected ones. Watched() stays, because a Node carries no owner, group or ACL, so the two comparisons complement each other.

The second gap concerns hard links. The present lines call stat on key.txt alone and expect one link. A hard link to the archive would leave its bytes intact, so the archiveBytes comparison would pass. I apply the same expectation to the archive, key.txt and beside.txt in one loop. I also use lstat instead of stat and require a regular file, because stat would follow a symbolic link put in the file's place and report on its target.

The third gap is in the walk over the destination. The present check accepts any node type and any name, provided the mode has none of the 07022 bits. ListTree gives '?' to anything that is not a file, folder or symbolic link, so a FIFO with mode 0644 passes today. I now refuse that type, and also a path that begins with ".", since the extraction is documented to fail on hidden names at the top. Paths in the tree are relative to the destination, so the name check applies to the top level and leaves a hidden file deeper in a folder alone.

The fourth gap is the link check, which asks if the target starts with "/" or "..". Take a link "up" whose target is "data/../..". The target starts with "data", so the present check says nothing, although the link reaches the folder above the destination. LeadsOutside joins the target to the link's own folder and normalises the result as text. That gives "..", whose first component is "..", so the function returns true. For a link "game/up" with the target "data/../../.." the joined path also normalises to "..", with the same answer.

I read the target as text with lexically_normal rather than resolving it on disk. A failed extraction may leave a link whose target was never written, and a resolving call would depend on what happens to exist. Comparing the first path component, instead of the first two characters, also treats a name such as "..data" as an ordinary name. An absolute target replaces the folder it is joined to, so the result stays absolute and counts as outside.

The older prefix check stays beside the new one in the hostile cases. It is stricter for some links, since it refuses "../x" even from inside a subfolder, and I have no reason to loosen it there. It would be wrong for a successful extraction, though: "../../key.txt" from game/lib/readme stays inside the destination. In LinksLeadingUpInsideTheDestinationExtract I therefore apply just LeadsOutside to each link found, plus the Outside() comparison, so a legitimate archive must also leave its surroundings alone.

The stronger checks need inputs that aim at them, so I add four cases to the table. Two name an entry "../dropped.txt", one in a zip and one in a RAR 4 archive. Two hold a link that passes through a folder called data before climbing out, again one per format. I use both formats because the RAR headers go through a separate parser before the archive is read. The program documents that a name holding ".." fails and that a link leading out fails, so the expected false follows from its stated behaviour and nothing in the program has to change.

The new helper needs a test of its own. When the extraction behaves, LeadsOutside returns false for whatever links remain, and a version that always returned false would pass unnoticed. LeadsOutsideTest pins both answers: true for "..", for the two climbs through data and for an absolute target, and false for "game/top" leading to "..", for "../../key.txt" from game/lib, and for "..data/x". The "game/top" case marks the boundary, because the destination itself is not outside it.

One point still has to be checked when this runs: Outside() includes modification times, so the comparison relies on the child process of ExtractAsPlainUser writing nothing of its own beside the download folder. The fixture describes that area as what an extraction must leave alone, so this is probably safe. If it did not hold, the failure would print both maps and show the stray path directly.

@@ -50,6 +50,23 @@
   }
 };
 
+// Whether the symbolic link at `linkPath`, relative to the destination, leads out of the destination. The
+// target is read as text, so it need not exist.
+bool LeadsOutside(const std::string& linkPath, const std::string& target) {
+  const fs::path reached = (fs::path(linkPath).parent_path() / target).lexically_normal();
+  return reached.is_absolute() || (!reached.empty() && *reached.begin() == "..");
+}
+
+TEST(LeadsOutsideTest, FollowsTheWholeTarget) {
+  EXPECT_TRUE(LeadsOutside("evil", ".."));
+  EXPECT_TRUE(LeadsOutside("up", "data/../.."));
+  EXPECT_TRUE(LeadsOutside("game/up", "data/../../.."));
+  EXPECT_TRUE(LeadsOutside("key2", "/key.txt"));
+  EXPECT_FALSE(LeadsOutside("game/top", ".."));
+  EXPECT_FALSE(LeadsOutside("game/lib/readme", "../../key.txt"));
+  EXPECT_FALSE(LeadsOutside("game/dots", "..data/x"));
+}
+
 struct Attack {
   const char* name;
   const char* archiveName;  // in the download folder, where the downloaded archive lies
@@ -126,6 +143,26 @@
      [](const fs::path& archive, const fs::path&) {
        return WriteArchive(archive, Format::kZip, {Folder("game"), Symlink("game/up", "../..")});
      }},
+    // The climb comes after a folder's name, so the target begins with neither "/" nor "..".
+    {"ZipLinkLeavingTheDestinationPastAFolder", "game.zip",
+     [](const fs::path& archive, const fs::path&) {
+       return WriteArchive(archive, Format::kZip,
+                           {Folder("game"), Folder("game/data"), Symlink("game/up", "data/../../..")});
+     }},
+    {"RarLinkLeavingTheDestinationPastAFolder", "game.rar",
+     [](const fs::path& archive, const fs::path&) {
+       return WriteBytes(archive, RawRar4({{RawRarEntry::Kind::kFolder, "data", u"", ""},
+                                           {RawRarEntry::Kind::kSymlink, "up", u"", "data/../.."}}));
+     }},
+    // A name that would make a new file beside the destination.
+    {"ZipEntryNamedBesideTheDestination", "game.zip",
+     [](const fs::path& archive, const fs::path&) {
+       return WriteArchive(archive, Format::kZip, {File("../dropped.txt", "evil")});
+     }},
+    {"RarEntryNamedBesideTheDestination", "game.rar",
+     [](const fs::path& archive, const fs::path&) {
+       return WriteBytes(archive, RawRar4({{RawRarEntry::Kind::kFile, "../dropped.txt", u"", "evil"}}));
+     }},
     {"ZipAbsoluteLinkToTheKey", "game.zip",
      [](const fs::path& archive, const fs::path& download) {
        return WriteArchive(archive, Format::kZip, {Symlink("key2", (download / "key.txt").string())});
@@ -153,18 +190,26 @@
   fs::remove_all(root() / "rar-source");
   const std::string archiveBytes = ReadBytes(archive);
   const std::map<std::string, Attributes> before = Watched();
+  const std::map<std::string, Node> outside = Outside();
 
   EXPECT_EQ(ExtractAsPlainUser(archive, download_), false);
 
   EXPECT_EQ(Watched(), before);
+  EXPECT_EQ(Outside(), outside) << "something was made, changed or removed beside the destination";
   EXPECT_EQ(ReadBytes(archive), archiveBytes);
-  struct stat key {};
-  ASSERT_EQ(stat((download_ / "key.txt").c_str(), &key), 0);
-  EXPECT_EQ(key.st_nlink, 1u) << "something was linked to the file that was there";
+  for (const fs::path& file : {archive, download_ / "key.txt", root() / "beside.txt"}) {
+    struct stat status {};
+    ASSERT_EQ(lstat(file.c_str(), &status), 0) << file.string();
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << file.string();
+    EXPECT_EQ(status.st_nlink, 1u) << "something was linked to " << file.string();
+  }
   for (const auto& [path, node] : ListTree(download_)) {
+    EXPECT_NE(node.type, '?') << path << " is no file, folder or symbolic link";
+    EXPECT_FALSE(path.starts_with(".")) << path << " is hidden at the top";
     EXPECT_EQ(node.mode & 07022, 0u) << path;
     if (node.type == 'l') {
       EXPECT_FALSE(node.content.starts_with("/") || node.content.starts_with("..")) << path;
+      EXPECT_FALSE(LeadsOutside(path, node.content)) << path << " leads to " << node.content;
     }
   }
 }
@@ -220,10 +265,18 @@
       {Folder("game"), Folder("game/lib64"), File("game/lib64/libfoo.so.1", "elf"), Folder("game/lib"),
        Symlink("game/lib/libfoo.so", "../lib64/libfoo.so.1"), Symlink("game/lib/readme", "../../key.txt")}));
 
+  const std::map<std::string, Node> outside = Outside();
+
   EXPECT_EQ(ExtractAsPlainUser(archive, download_), true);
   EXPECT_EQ(fs::read_symlink(download_ / "game/lib/libfoo.so"), "../lib64/libfoo.so.1");
   EXPECT_EQ(ReadBytes(download_ / "game/lib/libfoo.so"), "elf");
   EXPECT_EQ(fs::read_symlink(download_ / "game/lib/readme"), "../../key.txt");
+  EXPECT_EQ(Outside(), outside);
+  for (const auto& [path, node] : ListTree(download_)) {
+    if (node.type == 'l') {
+      EXPECT_FALSE(LeadsOutside(path, node.content)) << path << " leads to " << node.content;
+    }
+  }
 }
 
 // The modes a plain user's bsdtar gives under umask 022: no set-user-ID bit, no group or other write, and
